When zentrova-cli runs as a systemd service, the journal reads a priority at the start of each line on stderr. A failure message with a line end inside it is marked as an error on its first line only. A wrong-arguments message and the import report written to stderr carry no priority at all, so filtering the journal by error loses them. Failure messages, usage errors and import reports on stderr should carry a priority on every line: error for failures, usage errors and reads that earn a failed exit status, information for other reports. Output outside the journal must stay the same.

The journal splits a service's stderr into lines and reads an optional "<N>" at the start of each one as that line's priority. A line without such a mark gets the unit's default level, which is information unless the unit says otherwise. So a priority at the start of a text covers that text only up to its first line end. The present code treats the priority as part of the program-name prefix, which is written once per message, and that is the cause of the gap.

Fail shows the milder form. It prints ErrorLead(), the message and a line end in one fprintf. With stderr on the journal and the message "a\nb", the output is "<3>zentrova-cli: a" followed by a bare "b". The first line is stored as an error and the second at the default level, so a search for errors shows half of the message. With the priority on each line, the second line becomes "<3>b". A one-line message such as "a" gives "<3>zentrova-cli: a" both before and after.

UsageError is worse, because its format string starts with the literal "zentrova-cli: " and never asks about the journal. It always writes at least three lines: the message, the usage line and the pointer to the help. For the message "unknown option --x" the first line reaches the journal as "zentrova-cli: unknown option --x" with no mark. A unit file with a mistyped option is exactly the case where someone looks for an error in the journal and finds none. The new output starts all three lines with "<3>".

PrintImportReport passes each report line to PrintCp932, which also adds no priority. The import command calls it with stderr when the report has notes, so a report about rows left out for a fault looks like ordinary output in the journal. The function already has the whole report, and ImportExitCode already decides whether a read counts as failed. I use that result for the priority: error when the status is not kExitOk, and information otherwise. A report that only mentions rows in the past then stays at information, and the priority always agrees with the exit status.

One priority for the whole report is a deliberate choice. Grading each line by its RowProblem would need the rows and the finished text lines to be matched up, and schedule::Lines returns plain strings that also include the summary and the outcome. Splitting them by position would depend on how that function orders its output. A single priority also keeps the summary and its rows together under one filter.

The tempting place for the fix is PrintCp932, since the report goes through it. I leave its output alone, because other code writes ErrorLead() or MessageLead() to stderr with fputs and probably prints the text right after it on the same line. A mark added there would land in the middle of that line as visible characters. It also prints ordinary text to stdout. So the marking goes into a private helper next to StderrIsJournal, which Fail, UsageError and PrintImportReport call on text they write from the start of a line.

The helper returns the text unchanged when StderrIsJournal() is false, which keeps terminal and redirected output byte for byte as it is. Otherwise it walks the text with find('\n') and puts the mark before each piece, keeping the line ends. It adds nothing after a final line end, because no further line starts there. An empty line inside the text gets a mark too, which is harmless.

The order of conversion matters for the report. ToTerminal turns a lone CR into LF, so marking the CP932 text first could miss a line that appears only after conversion. The report line therefore has to be converted and given its line end before it is marked. PrintCp932 already holds the rule for that line end: add one unless the text ends with one, so that empty text becomes a single line end. I move the rule into a small private function that both places use, and PrintCp932 gives the same bytes for either value of newline.

The report may also go to stdout, and there a "<6>" would be noise for whoever reads the output. The stream check therefore sits in PrintImportReport: only to == stderr gets marks. Fail keeps its "%s\n" form with one call, so a message that already ends in a line end still prints the extra empty line. The description at the top of the file speaks only of prefixes, so it needs a sentence on the priority of each line.

A test should run the program in a child process, because the journal check is made once and kept. With JOURNAL_STREAM set to the device and inode of the child's stderr, a usage error should give three or more lines that all start with "<3>". An import with a faulty row should give "<3>" on every report line, and one with only past rows should give "<6>". Without JOURNAL_STREAM, the same calls should give exactly today's text, and a report on stdout should have no marks in either setting.

@@ -2,8 +2,10 @@
  * Converts between the domain's CP932 text and what the terminal and command line carry.
  * ToTerminal turns CP932 into UTF-8 with LF line ends and masks control bytes, and the print
  * helpers build on it. The error and message prefixes depend on one check, made on first use and
- * kept for the process, of whether stderr is the systemd journal. The argument helpers turn typed
- * UTF-8 into CP932, split positionals from options, make paths absolute and parse integers.
+ * kept for the process, of whether stderr is the systemd journal. When it is, every line of a
+ * failure, a usage error or an import report written there carries its own priority, because the
+ * journal reads priorities line by line. The argument helpers turn typed UTF-8 into CP932, split
+ * positionals from options, make paths absolute and parse integers.
  * ReadSecretLine turns terminal echo off around a single getline and restores it.
  */
 #include "cli/CliOutput.h"
@@ -41,10 +43,19 @@
     return out;
 }
 
+namespace {
+
+// ToTerminal(cp932) with a line end added when it lacks one; empty text gives a single line end.
+std::string TerminalLine(const std::string& cp932) {
+    std::string s = ToTerminal(cp932);
+    if (s.empty() || s.back() != '\n') s += '\n';
+    return s;
+}
+
+}  // namespace
+
 void PrintCp932(const std::string& cp932, std::FILE* to, bool newline) {
-    std::string s = ToTerminal(cp932);
-    // Empty text with newline true prints a single line end.
-    if (newline && (s.empty() || s.back() != '\n')) s += '\n';
+    const std::string s = newline ? TerminalLine(cp932) : ToTerminal(cp932);
     std::fwrite(s.data(), 1, s.size(), to);
 }
 
@@ -65,6 +76,27 @@
     return journal;
 }
 
+// The journal's priorities, as it reads them at the start of a line.
+constexpr char kErrorPriority[] = "<3>";
+constexpr char kInformationPriority[] = "<6>";
+
+// The text for stderr with the priority before each of its lines when stderr is the journal, else
+// unchanged. The text must begin at the start of a line.
+std::string WithPriority(const char* priority, const std::string& text) {
+    if (!StderrIsJournal()) return text;
+    std::string out;
+    std::size_t start = 0;
+    // A line end at the very end of the text begins no further line, so nothing follows it.
+    while (start < text.size()) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        out += priority;
+        out.append(text, start, next - start);
+        start = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* ErrorLead() { return StderrIsJournal() ? "<3>zentrova-cli: " : "zentrova-cli: "; }
@@ -84,14 +116,16 @@
 }
 
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "%s%s\n", ErrorLead(), message.c_str());
+    const std::string text = "zentrova-cli: " + message;
+    std::fprintf(stderr, "%s\n", WithPriority(kErrorPriority, text).c_str());
     return kExitFailed;
 }
 
 int UsageError(const Subcommand& command, const std::string& message) {
-    std::fprintf(stderr,
-                 "zentrova-cli: %s\nusage: zentrova-cli %s %s\nTry 'zentrova-cli help %s'.\n",
-                 message.c_str(), command.name, command.synopsis, command.name);
+    const std::string name = command.name;
+    const std::string text = "zentrova-cli: " + message + "\nusage: zentrova-cli " + name + " " +
+                             command.synopsis + "\nTry 'zentrova-cli help " + name + "'.\n";
+    std::fputs(WithPriority(kErrorPriority, text).c_str(), stderr);
     return kExitUsage;
 }
 
@@ -149,8 +183,14 @@
 }
 
 void PrintImportReport(const ImportReport& report, std::FILE* to) {
+    // One priority for the whole report, in step with the exit status the read earns.
+    const bool failed = ImportExitCode(report) != kExitOk;
+    const char* priority = failed ? kErrorPriority : kInformationPriority;
     for (const std::string& line : schedule::Lines(report, report.rows.size())) {
-        PrintCp932(line, to);
+        // Converted first: ToTerminal can turn a lone CR into a line end.
+        std::string text = TerminalLine(line);
+        if (to == stderr) text = WithPriority(priority, text);
+        std::fwrite(text.data(), 1, text.size(), to);
     }
 }
 
